On the Remote Files page, a file to receive can be entered as a path ending in a slash, and Next accepts it although it names a folder. The user should be told, offered that folder instead, and see the choice before moving on.

CheckSource is the source page's check on Next, and for a chosen file it only tests whether FileText() is empty. An entry such as "/pub/site/" is not empty, so the function returns true and the wizard moves on with a path that has no file name after its last slash. The run then probably fails, or fetches nothing, several pages after the mistake was made.

I could refuse the path with a critical message, as the empty case does, but then the user must select the folder option and type the same path again. The page already has both a folder and a file choice, so a question fits better. I don't want to switch silently, because receiving a folder includes its sub-folders and can move far more than one file. On Yes, I copy the path into the folder field and select the folder option with folderRadio_->click(). A click should run whatever the shared page attaches to that button, probably including the size request, whichever of the button's signals it uses. I set the folder text first, so that any such request finds the new path.

The check returns false after either answer. After Yes, the user sees the folder selected and presses Next again to confirm it. After No, or when the question is dismissed, the problem line stays and the focus returns to the file field. After Yes, I call CheckLineBreaks() explicitly to refresh the problem line, because setting a folder text identical to the present one emits no textChanged signal.

With the file option chosen, "/pub/site/" passes today; with the new check it raises the question and keeps the page. "/pub/site/index.htm" returns true before and after, and an empty name still gets "File does not exist." A test should pin down both answers: Yes leaves the folder option selected with "/pub/site/" in its field, while No leaves the file option and its text alone. Calling click() needs the full QRadioButton type, hence its header.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <filesystem>
 
 #include "engine/adapters/adapters.h"
@@ -137,6 +138,23 @@
         fileEdit_->setFocus();
         return false;
     }
+    const QString file = FileText();
+    if (FileChosen() && file.endsWith('/')) {
+        // Taking the folder instead is the user's choice: it can bring far more than one file.
+        SetProblem(tr("The path names a folder, not a file."));
+        const auto answer = QMessageBox::question(
+            this, tr("Remote Files"),
+            tr("The path ends in a slash, so it names a folder.\n\nReceive the folder instead?"));
+        if (answer == QMessageBox::Yes) {
+            // The page stays, so that the new choice is seen before Next is pressed again.
+            SetFolderText(file);
+            folderRadio_->click();
+            CheckLineBreaks();
+        } else {
+            fileEdit_->setFocus();
+        }
+        return false;
+    }
     return true;
 }
 
